The hearth's frames do not read as one fire. How far the firelight reaches over the masonry, how bright the firebox glows and where the sparks appear are all chosen separately from the flames, so the stones can brighten while the fire sinks. The hearthstone and the dressed rim of the arch, the stones closest to the fire, stay cold grey throughout. We want the light and the sparks in each frame to follow that frame's flames, and the hearthstone and rim to be lit too. The flames should keep their present shapes, and the flicker must stay identical on every run.

The flicker of the hearth is built from several unrelated sources. `masonry` takes its reach from `hash2(frame, 0, 0x6A17u) % 5`, which gives 21 to 25 pixels. The firebox divides by `13 + frame % 2`, so its glow simply alternates. The tongues draw their heights and sways from `hash2(i, frame, 0xF1A3u)`, and the sparks use a fourth rule with the seed 0x5BA2u. Nothing connects the four, so a frame with short flames can just as well have the widest light.

The second problem is which stones get any light. `masonry` swaps `kStoneRamp` for `kWarmStone` near the fire, but the hearthstone is shaded with `kStoneRamp` alone, and the rim of the arch is set straight from `pal::kStone`. Those are the stones nearest the flames, yet they stay grey in every frame while the wall behind them turns brown and gold.

The cause is that the fire never exists as a value. Its tongues are worked out in the loop that paints them, near the end of `paintFireplace`, after the masonry, slab, firebox and rim are already on the picture. By then nothing that depends on the fire can ask about it. So the first step is to decide the frame's fire before anything is painted and hand it to each part.

I put that in a `Fire` struct filled by `fireOfFrame`. It holds the five tongues, a `strength` from 0 to 1 that averages how tall they stand within their range, and a `lean`, the mean sway of the tips in pixels. The position, width and height tables, the sway formula and the seed 0xF1A3u move over as they are, so each frame draws the same five tongues as today. Everything still comes from `hash2`, so every run paints the same pixels.

I considered keeping the separate rules and only tuning their values by hand for the four frames. That would look right until someone touches a height or a seed, and then the light would drift from the flames again. Deriving the light from the tongues removes that risk and needs no table to maintain.

The scale of the reach needs some thought. Today it is one uniform draw over five values, with a standard deviation of about 1.41 pixels. `strength` is the mean of five such draws, and a mean of five varies less by a factor of the square root of five. Mapping it onto 21 to 25 would therefore make the flicker on the wall much fainter than now. I use `19 + 8 * strength`, which keeps the middle at 23 pixels and gives a typical spread of about 1.26. For the same reason the firebox takes `12 + 3 * strength`, centred on 13.5, halfway between today's 13 and 14.

The test for warm stone moves out of `masonry` into `firelit`, with the same falloff and the same dither, except that the centre now shifts by `lean`. `stoneShade` picks the warm or cold colour for a ramp index, and both the wall and the rim use it. The rim keeps its indices: 2 or 1 on the inner edge depending on the side, and 3 on the outer edge. Only the ramp they index into can change.

The slab goes through `shadeCover`, which accepts a single ramp. I could read the grey pixels back and map them to warm ones, but guessing a shade from a colour is fragile. Instead `shadeStones` shades the same cover with the same light function twice, once in grey on the picture and once in warm colours on a scratch image, and copies the warm pixel wherever `firelit` says so. Outlines and grain then agree between the two ramps, because both come from the same cover and light.

`flameTongue` already suffers from that kind of guessing. It searches `kHeat` for the colour under the brush to learn how hot an earlier tongue was. But `pal::kClothRed[0]` is both `kHeat[0]` and the brightest colour of the firebox back, so background can pass for flame. It does no harm today only because the lowest heat level has that very colour. The comment there also states the rule backwards: it says a hotter pixel is never painted over a cooler one, while the code does exactly that.

I replace it with a `HeatField` that stores real heat per pixel, keeps the larger value where tongues overlap, and turns heat into colour once at the end. The formulas for width, middle and heat are unchanged. As long as the dither gives a hotter value at least as high a level at the same pixel, which an ordered dither should, taking the maximum before dithering matches taking the hotter level after it, so the flames should look as they do now. The field also answers whether a pixel burns, and the sparks need that.

The sparks now leave the tips of the three inner tongues. Each sits one to three rows above the tongue's top row, within a pixel of the truncated tip position, and is skipped where another tongue burns. The middle tongue is 15 to 19 pixels tall over a base at row 40, so its spark falls between rows 19 and 25. The neighbouring tongues reach row 26 at most, so they cannot hide it. That spark takes the gold colour, and the other two stay red. Since a spark on a neighbour can still be covered by the middle tongue, some frames may show fewer than three.

A few values show the difference. Take rim pixel (15, 34), on the outer edge at the left. Today it is `pal::kStone[3]` in every frame. With no lean it lies about 16.5 pixels from the light's centre. When every tongue is at its lowest the reach is 19, the distance ratio is about 0.87, the weight is 0 and the stone stays grey. When every tongue is at its highest the reach is 27, the ratio is about 0.61 and the weight is about 0.68, so around two thirds of the pixels at that distance turn warm. On the slab at a middling strength, pixel (32, 42) has full weight and becomes warm, while (10, 42) is beyond the light and stays grey.

The signatures of `paintHearth`, `paintCandle` and `paintLantern` do not change. The sprite bank paints the hearth's four frames once each through `paintHearth`, so an extra scratch image and a heat array per frame cost little. I include `<vector>` directly because the heat field owns one, and I extend the comment at the top to say that light and sparks come from the same frame's flames.

A test should pin relations rather than exact colours. Painting one frame twice must give identical images. The slab should contain warm pixels near the middle of the fire and remain grey at its far left and right ends. The four frames should still differ from each other, and the hearth should still use palette colours only. If a stored picture of the hearth exists anywhere it would need refreshing, which still has to be checked.

@@ -1,8 +1,10 @@
 // The light sources: the hearth, the candle and the street lantern. Flames are drawn by heat,
 // white at the core through gold to red at the tips, and their frames differ by a fixed hash,
-// so the fire flickers the same way every run.
+// so the fire flickers the same way every run. The hearth's light and its sparks come from the
+// flames of the same frame.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/painter.h"
 #include "art/palette.h"
@@ -24,33 +26,113 @@
                               pal::kWhite};
 
 // One tongue of flame rising from (x, base): `half` wide at its root, `height` tall, its tip
-// swaying `sway` pixels aside. Hotter towards its root and its middle.
-void flameTongue(rt::Image& img, double x, int base, double half, int height, double sway,
-                 double hotness) {
-  for (int y = base; y > base - height; --y) {
-    double t = double(base - y) / height;  // 0 at the root
-    double w = half * std::pow(1 - t, 0.75) * (t < 0.15 ? 0.7 + 2 * t : 1.0);
-    double mid = x + sway * t * t;
-    for (int px = int(mid - w) - 1; px <= int(mid + w) + 1; ++px) {
-      double d = std::abs(px + 0.5 - mid) / std::max(0.5, w);
-      if (d > 1) continue;
-      double heat = hotness * (1 - t * 0.9) * (1 - 0.6 * d * d);
-      int level = ditherLevel(static_cast<int>(std::clamp(heat, 0.0, 1.0) * 255),
-                              static_cast<int>(std::size(kHeat)), px, y, 8);
-      // Never paint a hotter pixel over a cooler tongue's core: keep whichever is hotter.
-      uint32_t c = kHeat[level];
-      uint32_t old = img.at(std::clamp(px, 0, img.w - 1), std::clamp(y, 0, img.h - 1));
-      int oldLevel = -1;
-      for (size_t i = 0; i < std::size(kHeat); ++i)
-        if (old == kHeat[i]) oldLevel = static_cast<int>(i);
-      if (oldLevel < level) setPixel(img, px, y, c);
-    }
-  }
-}
+// swaying `sway` pixels aside, `hotness` (0 to 1) the heat at the middle of its root.
+struct Tongue {
+  double x = 0;
+  int base = 0;
+  double half = 0;
+  int height = 0;
+  double sway = 0;
+  double hotness = 0;
+};
+
+// How hot each pixel of a picture burns, 0 to 1, or -1 where no flame reaches. Where tongues
+// overlap the hotter one counts, whatever the order they are added in.
+class HeatField {
+ public:
+  HeatField(int w, int h) : w_(w), h_(h), heat_(size_t(w) * h, -1.0) {}
+
+  bool burns(int x, int y) const { return inside(x, y) && heat_[size_t(y) * w_ + x] >= 0; }
+
+  // Hotter towards the tongue's root and its middle.
+  void add(const Tongue& f) {
+    for (int y = f.base; y > f.base - f.height; --y) {
+      double t = double(f.base - y) / f.height;  // 0 at the root
+      double w = f.half * std::pow(1 - t, 0.75) * (t < 0.15 ? 0.7 + 2 * t : 1.0);
+      double mid = f.x + f.sway * t * t;
+      for (int x = int(mid - w) - 1; x <= int(mid + w) + 1; ++x) {
+        double d = std::abs(x + 0.5 - mid) / std::max(0.5, w);
+        if (d > 1 || !inside(x, y)) continue;
+        double heat = f.hotness * (1 - t * 0.9) * (1 - 0.6 * d * d);
+        double& cell = heat_[size_t(y) * w_ + x];
+        cell = std::max(cell, std::clamp(heat, 0.0, 1.0));
+      }
+    }
+  }
+
+  void paint(rt::Image& img) const {
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) {
+        if (!burns(x, y)) continue;
+        int level = ditherLevel(static_cast<int>(heat_[size_t(y) * w_ + x] * 255),
+                                static_cast<int>(std::size(kHeat)), x, y, 8);
+        setPixel(img, x, y, kHeat[level]);
+      }
+  }
+
+ private:
+  bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < w_ && y < h_; }
+
+  int w_, h_;
+  std::vector<double> heat_;
+};
 
 // --- hearth ----------------------------------------------------------------------------------
 
 constexpr int kFireX = 32, kFireBase = 41;
+constexpr int kTongues = 5;
+
+// The fire of one frame. Its light and its sparks are taken from the tongues, so they all
+// rise, sink and lean together.
+struct Fire {
+  Tongue tongues[kTongues];
+  double strength = 0;  // 0 with every tongue at its shortest, 1 with every one at its tallest
+  double lean = 0;      // the mean sway of the tips, in pixels, -2 to 2
+};
+
+// Five tongues of flame, each of its own height and sway in every frame.
+Fire fireOfFrame(int frame) {
+  const double xs[] = {25, 29, 32.5, 36, 39.5};
+  const double halves[] = {2.6, 3.4, 4.2, 3.4, 2.6};
+  const int heights[] = {9, 13, 17, 13, 9};
+  Fire fire;
+  for (int i = 0; i < kTongues; ++i) {
+    uint32_t h = hash2(i, frame, 0xF1A3u);
+    int rise = static_cast<int>(h % 5);  // 0 to 4
+    double sway = static_cast<int>((h >> 8) % 5) - 2.0;
+    fire.tongues[i] = {xs[i], kFireBase - 1, halves[i], heights[i] + rise - 2,
+                       sway,  i == 2 ? 1.0 : 0.88};
+    fire.strength += rise / 4.0 / kTongues;
+    fire.lean += sway / kTongues;
+  }
+  return fire;
+}
+
+// Whether the firelight falls on a pixel: always close to the flames, in dithered patches
+// further out and nowhere past the reach that this frame's flames give it.
+bool firelit(const Fire& fire, int x, int y) {
+  const double reach = 19 + 8 * fire.strength;
+  double d = std::hypot(x + 0.5 - (kFireX + fire.lean), (y + 0.5 - 34) * 1.3) / reach;
+  double w = std::clamp((0.85 - d) / 0.35, 0.0, 1.0);
+  return ditherLevel(static_cast<int>(w * 255), 2, x, y, 16) > 0;
+}
+
+// Shade i of the stones at a pixel, warm in the firelight and grey out of it.
+uint32_t stoneShade(const Fire& fire, int i, int x, int y) {
+  return firelit(fire, x, y) ? kWarmStone[i] : kStoneRamp[i];
+}
+
+// shadeCover() for stone beside the fire: shaded alike in the grey and in the warm ramp, each
+// pixel taken from the one its light calls for.
+void shadeStones(rt::Image& img, const Cover& cover, const Fire& fire, const LightFn& light,
+                 int dither) {
+  rt::Image warm(img.w, img.h);
+  shadeCover(img, cover, kStoneRamp, light, dither);
+  shadeCover(warm, cover, kWarmStone, light, dither);
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x)
+      if (cover.on(x, y) && firelit(fire, x, y)) setPixel(img, x, y, warm.at(x, y));
+}
 
 bool inOpening(int x, int y) {
   if (y < 19 || y > 41 || x < 17 || x > 46) return false;
@@ -60,9 +142,8 @@
 }
 
 // Stones laid in courses, each lit on its own top left, the mortar dark between them. Those
-// near the fire take the warm shades, as far as the flicker of this frame throws its light.
-void masonry(rt::Image& img, const Cover& area, int frame) {
-  const double reach = 21 + (hash2(frame, 0, 0x6A17u) % 5);
+// near the fire take the warm shades, as far as the flames of this frame throw their light.
+void masonry(rt::Image& img, const Cover& area, const Fire& fire) {
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) {
       if (!area.on(x, y)) continue;
@@ -82,14 +163,12 @@
       else if (sy == 5 || sx == width - 1)
         i = std::max(1, i - 1);
       if (!area.on(x + 1, y) || !area.on(x, y + 1)) i = 0;
-      double d = std::hypot(x + 0.5 - kFireX, (y + 0.5 - 34) * 1.3) / reach;
-      double w = std::clamp((0.85 - d) / 0.35, 0.0, 1.0);
-      bool warm = ditherLevel(static_cast<int>(w * 255), 2, x, y, 16) > 0;
-      setPixel(img, x, y, warm ? kWarmStone[i] : kStoneRamp[i]);
+      setPixel(img, x, y, stoneShade(fire, i, x, y));
     }
 }
 
 void paintFireplace(rt::Image& img, int frame) {
+  const Fire fire = fireOfFrame(frame);
   // Its shadow on the floor, under the hearthstone's front edge.
   for (int x = 1; x < 64; ++x) {
     setPixel(img, x, 46, withAlpha(pal::kUiDark[0], 0x68));
@@ -101,13 +180,13 @@
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x)
       if (inOpening(x, y)) body.set(x, y, -1);
-  masonry(img, body, frame);
-
-  // The hearthstone in front, a lit slab.
+  masonry(img, body, fire);
+
+  // The hearthstone in front, a slab with the firelight pooled on its middle.
   Cover slab(img.w, img.h);
   slab.rect(0, 41, 64, 5, 0);
-  shadeCover(
-      img, slab, kStoneRamp,
+  shadeStones(
+      img, slab, fire,
       [](int x, int y, int) {
         return (y < 43 ? 0.9 : 0.5) - 0.004 * x +
                (valueNoise(x, y, {0x51ABu, 4, 1, 0, 16}) / 255.0 - 0.5) * 0.2;
@@ -128,7 +207,8 @@
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) {
       if (!inOpening(x, y)) continue;
-      double d = std::hypot(x + 0.5 - kFireX, (y + 0.5 - kFireBase) * 1.6) / (13 + frame % 2);
+      double d = std::hypot(x + 0.5 - (kFireX + fire.lean), (y + 0.5 - kFireBase) * 1.6) /
+                 (12 + 3 * fire.strength);
       uint32_t c = pal::kUiDark[0];
       int lit = ditherLevel(static_cast<int>(std::clamp(1.2 - d, 0.0, 1.0) * 255), 4, x, y, 14);
       const uint32_t back[] = {pal::kUiDark[0], pal::kUiDark[1], pal::kEarth[0], pal::kClothRed[0]};
@@ -144,7 +224,8 @@
                   inOpening(x + 2, y) || inOpening(x - 2, y) || inOpening(x, y + 2);
       if (!near) continue;
       bool inner = inOpening(x + 1, y) || inOpening(x - 1, y) || inOpening(x, y + 1);
-      setPixel(img, x, y, inner ? (x < 32 ? pal::kStone[2] : pal::kStone[1]) : pal::kStone[3]);
+      int i = inner ? (x < 32 ? 2 : 1) : 3;
+      setPixel(img, x, y, stoneShade(fire, i, x, y));
     }
 
   // Two logs, crossed, their cut ends glowing.
@@ -164,21 +245,17 @@
   setPixel(img, 43, 38, pal::kClothRed[2]);
   setPixel(img, 43, 37, pal::kGold[2]);
 
-  // Five tongues of flame, each of its own height and sway in every frame.
-  const double xs[] = {25, 29, 32.5, 36, 39.5};
-  const double halves[] = {2.6, 3.4, 4.2, 3.4, 2.6};
-  const int heights[] = {9, 13, 17, 13, 9};
-  for (int i = 0; i < 5; ++i) {
-    uint32_t h = hash2(i, frame, 0xF1A3u);
-    int height = heights[i] + static_cast<int>(h % 5) - 2;
-    double sway = static_cast<int>((h >> 8) % 5) - 2.0;
-    flameTongue(img, xs[i], kFireBase - 1, halves[i], height, sway, i == 2 ? 1.0 : 0.88);
-  }
-  // A few sparks above the flames.
+  HeatField heat(img.w, img.h);
+  for (const Tongue& tongue : fire.tongues) heat.add(tongue);
+  heat.paint(img);
+  // A few sparks, thrown off the tips of the three inner tongues; the middle one's is hottest.
   for (int i = 0; i < 3; ++i) {
+    const Tongue& from = fire.tongues[i + 1];
     uint32_t h = hash2(i, frame, 0x5BA2u);
-    int x = 24 + static_cast<int>(h % 17), y = 19 + static_cast<int>((h >> 8) % 6);
-    if (inOpening(x, y)) setPixel(img, x, y, i == 0 ? pal::kGold[2] : pal::kClothRed[2]);
+    int x = static_cast<int>(from.x + from.sway) + static_cast<int>(h % 3) - 1;
+    int y = from.base - from.height - static_cast<int>((h >> 8) % 3);
+    if (inOpening(x, y) && !heat.burns(x, y))
+      setPixel(img, x, y, i == 1 ? pal::kGold[2] : pal::kClothRed[2]);
   }
 }
 
